The equalizer fuzz target decodes its silent frames with the factors from the file and then destroys the handle. It never turns the equalizer off again on a stream that is already being decoded. The player's reader documents that case: without a file name, the equalizer goes back to flat and off. We want some fuzz inputs to do this after decoding with the file's factors, to confirm that the factors really are flat, and to decode more silent frames on the same stream. Inputs remain one choice byte followed by the file's text, and a given choice byte keeps its encoding.

Today the target opens a feeder, pushes the silent stream once and makes at most eight calls to `sonivo_next_decoded_frame`. Then it destroys the handle, clears `player::globals.equalizer_file` and returns. Whatever the file put into the equalizer stays active for the whole life of the handle. The name is cleared only once the handle is gone, so that clearing has no effect on any decoder.

`read_equalizer_file` has a second documented behaviour: with an empty file name it resets the equalizer to flat and off, and returns 0. That is the interesting transition after a hostile file. The decoder has just worked with unreadable, huge or not-a-number factors, and it probably still carries some filter state from those frames when the factors change under it. A factor that survives the reset, or a conversion that misbehaves on the first frames afterwards, would go unnoticed by this target today.

The simplest placement would be a reset at some call number inside the existing loop. I decide against it because the stream holds only three frames. A late reset might leave no frame to decode, and I would be relying on exactly which call returns which frame. Moving the push and the loop into `decode_silence` is clearer. The target runs it once with the file's factors, resets, and runs it again, so three fresh frames are pushed after the reset. The helper returns true when decoding stopped with `SONIVO_MSG_NEED_MORE` or used up its eight calls, and false when the push failed or another result ended the loop. The reset therefore happens only on a stream that can still take input.

The choice has to come from the byte that is already there. Taking a second byte would shift the file text in every saved input by one position and would quietly change what those inputs test. `encodings` has four entries, so the current modulo uses only the remainder of the choice byte, and the quotient is free. I keep the remainder for the encoding and let an odd quotient select the reset. I leave the reset optional so that the plain path, which ends with the file's equalizer still loaded, remains covered at its present cost.

Two values show the effect. With choice byte 0x00, the remainder is 0 and the quotient is 0, so the target decodes signed 16-bit output without a reset, both under the present lines and under the new ones. With 0x04, the present lines do exactly the same as for 0x00, because 4 % 4 is also 0. Under the new lines 0x04 still gives signed 16-bit, but its quotient is 1, so the equalizer is reset after the first batch and a second batch is decoded. A byte of 0x09 gives float output and quotient 2, hence no reset.

`reset_equalizer` should check what the reader promises and no more. It clears the file name, requires a result of 0, and requires the factors of all 32 bands on both channels to equal the left factor of band 0. I do not write the neutral factor as a literal, since "flat" only says that the bands agree. The comparison also catches a leftover not-a-number factor, because such a value is not equal even to itself.

I deliberately add no check on the samples of the second batch. The float encoding is among the choices, and values left over from not-a-number factors may legitimately reach the first frames after the reset. Requiring finite output there could therefore report a crash where nothing is broken. For these frames the target keeps its present role, which is to let the sanitizers and the decoder's own behaviour speak.

The final clearing of `equalizer_file` has to stay for inputs that do not choose the reset, and it is harmless after one. The comment at the top needs to describe the choice byte's second use and the additional decoding. The seeds worth having are the same hostile file text behind 0x00 and behind 0x04, plus the pair 0x01 and 0x05 for float output.

@@ -1,9 +1,11 @@
 // The player's equalizer file reader: the input is the file's text (after
-// one choice byte for the output encoding), written to a temporary file.
-// The reader loads it into a decoder handle, whose factors are then read
-// back, and a few silent frames
+// one choice byte for the output encoding and the reset), written to a
+// temporary file. The reader loads it into a decoder handle, whose factors
+// are then read back, and a few silent frames
 // are decoded with that equalizer (unreadable, huge or not-a-number factors
-// must not make the conversion to integer samples misbehave).
+// must not make the conversion to integer samples misbehave). When the
+// choice byte asks for it, the equalizer is then reset on the open stream
+// and more silent frames are decoded with the flat one.
 #include <unistd.h>
 
 #include <string>
@@ -51,6 +53,34 @@
     return s;
 }
 
+// Pushes the silent frames into the open feeder and decodes them. True
+// when the stream can go on with more input.
+bool decode_silence(sonivo_handle* h)
+{
+    static const std::vector<uint8_t> stream = silent_stream();
+    if (sonivo_push_input(h, stream.data(), stream.size()) != 0) return false;
+    for (int calls = 0; calls < 8; ++calls) {
+        int64_t frame = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        const int r = sonivo_next_decoded_frame(h, &frame, &audio, &bytes);
+        if (r != SONIVO_SUCCESS && r != SONIVO_MSG_NEW_FORMAT) return r == SONIVO_MSG_NEED_MORE;
+    }
+    return true;
+}
+
+// Reads the equalizer without a file name, which makes it flat: all bands
+// of both channels must then have the same factor, whatever the file set
+// (a not-a-number factor left behind fails the comparison too).
+void reset_equalizer(sonivo_handle* h)
+{
+    player::globals.equalizer_file.clear();
+    FUZZ_CHECK(player::read_equalizer_file(h) == 0);
+    const double flat = sonivo_get_equalizer(h, SONIVO_LEFT, 0);
+    for (int band = 0; band < 32; ++band)
+        for (int channel : {SONIVO_LEFT, SONIVO_RIGHT}) FUZZ_CHECK(sonivo_get_equalizer(h, channel, band) == flat);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +88,10 @@
     Choices c(data, size);
     static constexpr int encodings[] = {SONIVO_ENC_SIGNED_16, SONIVO_ENC_FLOAT_32, SONIVO_ENC_UNSIGNED_8,
                                         SONIVO_ENC_SIGNED_32};
-    const int encoding = encodings[c.byte() % std::size(encodings)];
+    // The remainder picks the encoding, an odd quotient the reset.
+    const uint8_t choice = c.byte();
+    const int encoding = encodings[choice % std::size(encodings)];
+    const bool reset_midway = choice / std::size(encodings) % 2 == 1;
     const std::string path = temporary_file(c.rest());
     if (path.empty()) return 0;
     sonivo_handle* h = make_handle();
@@ -75,15 +108,9 @@
 
     sonivo_formats_clear(h);
     sonivo_format_allow(h, 44100, SONIVO_CH_STEREO, encoding);
-    static const std::vector<uint8_t> stream = silent_stream();
-    if (sonivo_open_feeder(h) == SONIVO_SUCCESS && sonivo_push_input(h, stream.data(), stream.size()) == 0) {
-        for (int calls = 0; calls < 8; ++calls) {
-            int64_t frame = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            const int r = sonivo_next_decoded_frame(h, &frame, &audio, &bytes);
-            if (r != SONIVO_SUCCESS && r != SONIVO_MSG_NEW_FORMAT) break;
-        }
+    if (sonivo_open_feeder(h) == SONIVO_SUCCESS && decode_silence(h) && reset_midway) {
+        reset_equalizer(h);
+        decode_silence(h);
     }
     sonivo_destroy(h);
     player::globals.equalizer_file.clear();
